Scoring a large text is shared among several threads, but putting the matches in order afterwards is done by the calling thread alone. A short query that matches most lines of a big text therefore leaves the other processors idle while every match is counted and placed. When there are many matches and their scores span a small range, ordering should use several processors too, including when a very long line rules out the compact form. Small results should start no extra threads for ordering. The ranking must stay exactly as it is: best first, equal scores in input order.

Scoring already scales: `scoreStretches` cuts the text into stretches, picks up to 8 threads, and lets them take stretches as they become free. Then `rank` takes the result and does everything else on the calling thread. It visits every match once to count its score into `starts`, turns the counts into positions, and visits every match again to write it into `packed_`. With a selective query that tail is negligible. With a one- or two-letter query over a large text, most lines can match, and those two serial passes grow in proportion while the other processors have nothing to do.

The second pass is probably the more expensive one. `packed_` comes from `make_unique_for_overwrite`, so its memory is fresh and the first write to each page is likely to make the system supply it. The header says as much when it explains why a ranking is kept compact. Spreading the writes over threads spreads that cost as well as the arithmetic.

There is a second weakness in the same place. `packs` is only settled during the counting pass, because it needs the length of each match. If one matching line has a length of `kLengthLimit` or more, which is 1,048,576 bytes, the finished counts are thrown away and all matches go through `std::stable_sort`. The counts were perfectly usable: the packed form has no room for the length, but the order depends only on the scores. If I parallelise only the packed branch, one long line silently puts the whole ranking back on one thread.

A counting sort splits well if each thread owns a contiguous part of the input. Each part counts its own scores. Afterwards I walk the scores from `best` down and, within each score, the parts in input order, handing each part the position where its matches of that score begin. Every part then writes to positions that no other part touches, so no locking is needed, and equal scores stay in input order because earlier parts receive earlier positions.

I considered giving each scoring thread's own list to one ordering thread, since `Found` already separates them. That does not work directly: threads take stretches as they become free, so one thread's list holds stretches scattered over the text, and equal scores from two lists would interleave wrongly. Cutting the `stretches` vector instead keeps input order, because it is indexed by position in the text. `forEach` therefore takes a range of stretches, and the full range gives the old behaviour.

A parallel merge sort was the other option, and it would cover wide score ranges too. It needs more code and does more work per match, while the counting sort is already the preferred path here. So when the range exceeds four times the number of matches plus 4096, I keep the present `std::stable_sort` on the calling thread. Very long lines may score low enough to widen the range that far; I have not checked how the matcher bounds its penalties, and in that case the long-line ranking still takes the comparison sort.

The number of parts needs care, because each part has its own array of counts. The present limit on the range would allow a single array of about four times the number of matches, and eight of those would be absurd. I divide the total by the larger of the range and 65,536, then limit the result by the thread count, with a minimum of one. With more than one part, the arrays together hold no more entries than there are matches. Below 131,072 matches there is always one part, and `SpreadWork::run` with a count of one only calls the work on the calling thread.

Parts are runs of whole stretches with roughly equal numbers of matches. I close a part once the matches seen so far reach its proportional threshold, and the last allowed part always runs to the final stretch. That bounds the number of parts and covers trailing stretches without matches. Very uneven texts may produce an uneven cut, which costs balance but not correctness. I do not split a stretch: it stands for 256 KiB of line starts, which is fine enough for this purpose.

`SpreadWork::run` may start fewer helpers than requested, so a part must not be tied to a thread number. The parts are taken from an atomic counter, just as the stretches are. Counting and placing are two separate calls, and the positions are worked out between them on the calling thread. `run` returns only when all the work has returned, so the second step sees complete counts.

To know about packing before the ordering begins, `Found` also keeps the greatest stored length, updated in `add` next to `best` and `worst`. A line of 4 GiB or more is stored as `kLongLine`, which is far above `kLengthLimit`, so it rules out packing as it does today. `rank` combines the maxima across threads, and `packs` becomes a plain condition on the text size and the longest match. Both forms then share one ordering routine that differs only in what it writes at each position.

Take the text "ab\nxab\nab" and the query "ab". The scores are 46, 27 and 46 at offsets 0, 3 and 7, so the range is 20. Today `starts` holds 0 for score 46 and 2 for score 27, and the matches come out at offsets 0, 7, 3. The new lines use one part for these 3 matches, compute the same two positions and give the same order. The run ends are 2 for the first nineteen scores and 3 for the last, also as now.

Now imagine the same matches split into two parts, the first two lines in one and the last line in the other. For score 46 the first part begins at 0 and the second at 1; for score 27 they begin at 2 and 3. After placing, the second part's entries are 2 for score 46 and 3 for score 27, which are exactly the ends of those runs. This holds in general: the last part's positions always finish at the run ends, so I can move that array into `runEnds_` and need no further one. For a realistic size, 1,000,000 matches over 200 scores give 15 possible parts, so a machine with eight or more processors uses 8.

The unpacked branch changes from appending to `copied_` and sorting it to sizing it first and writing by position. Sizing it fills the elements on the calling thread, so this form gains less from the extra threads than the packed one, but it no longer needs a comparison sort when the scores lie close together. `runEnds_` stays empty there, as before, and the iterator and `at` already read the score from the copied match.

Tests should pin down the order rather than the threads. One should rank well over 131,072 matching lines with a few distinct scores, spread over many stretches, and compare the result with a stable sort of the lines by score, including the offsets of equal ones. A second should add a matching line of more than 1,048,576 bytes to such a text and check order, lengths and scores again. A third should end a large text with a long tail that has no matches, so that the last stretches are empty. Small inputs are probably covered by the existing tests, whose results must not move.

@@ -87,12 +87,13 @@
 };
 
 // What one thread found: the matches of the stretches it took, one stretch after another, in
-// input order within each; and the range of their scores. Each thread's is on a cache line of
-// its own: the threads write theirs on every match.
+// input order within each; the range of their scores; and the greatest of their lengths. Each
+// thread's is on a cache line of its own: the threads write theirs on every match.
 struct alignas(64) Found {
     std::vector<Line> matches;
     int best = INT_MIN;
     int worst = INT_MAX;
+    std::uint32_t longest = 0;
 
     void add(std::size_t start, std::size_t end, int score) {
         std::size_t length = end - start;
@@ -102,6 +103,7 @@
                            score});
         best = std::max(best, score);
         worst = std::min(worst, score);
+        longest = std::max(longest, matches.back().length);
     }
 };
 
@@ -116,10 +118,11 @@
     std::vector<Found> byThread;
     std::vector<StretchMatches> stretches;  // in input order
 
-    // Visits every match in input order.
+    // Visits every match of the stretches [firstStretch, lastStretch) in input order.
     template <class Visit>
-    void forEach(Visit&& visit) const {
-        for (const StretchMatches& stretch : stretches) {
+    void forEach(std::size_t firstStretch, std::size_t lastStretch, Visit&& visit) const {
+        for (std::size_t s = firstStretch; s < lastStretch; ++s) {
+            const StretchMatches& stretch = stretches[s];
             const std::vector<Line>& matches = byThread[stretch.thread].matches;
             for (std::size_t i = stretch.first; i < stretch.last; ++i)
                 visit(matches[i]);
@@ -154,6 +157,11 @@
         scoreLine(line.start, line.end);
 }
 
+// How many threads to share `pieces` (at least one) pieces of work among.
+std::size_t threadsFor(std::size_t pieces) {
+    return std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), 8, pieces});
+}
+
 // The first line start at or after `position`, or `limit` when none comes before it.
 std::size_t nextLineStart(std::string_view text, std::size_t position, std::size_t limit) {
     if (position == 0 || position >= limit)
@@ -168,8 +176,7 @@
 Scored scoreStretches(std::string_view query, std::string_view text) {
     constexpr std::size_t kStretchBytes = 256 << 10;
     const std::size_t count = text.size() / kStretchBytes + 1;
-    const std::size_t threads =
-        std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), 8, count});
+    const std::size_t threads = threadsFor(count);
     Scored scored;
     scored.byThread.resize(threads);
     scored.stretches.resize(count);
@@ -206,6 +213,80 @@
     return scored;
 }
 
+// Neighbouring stretches whose matches one thread puts in order: [first, last) of the
+// stretches, and for each score, from the best down, the place of the part's next match.
+struct Part {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::vector<std::size_t> places;
+};
+
+// Cuts the stretches, which hold `total` matches of `range` different scores at most, into
+// parts with about as many matches each, in input order.
+std::vector<Part> cutParts(const Scored& scored, std::size_t total, std::size_t range) {
+    // Fewer matches are in order before a helper thread has started. A part has at least as
+    // many matches as there are scores, too, or its counts would cost more than they save.
+    constexpr std::size_t kPartMatches = 1 << 16;
+    const std::size_t wanted =
+        threadsFor(std::max<std::size_t>(1, total / std::max(range, kPartMatches)));
+    const std::size_t count = scored.stretches.size();
+    std::vector<Part> parts;
+    std::size_t first = 0;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        seen += scored.stretches[i].last - scored.stretches[i].first;
+        // The last part takes all the stretches that are left.
+        const bool full =
+            parts.size() + 1 < wanted && seen >= total / wanted * (parts.size() + 1);
+        if (full || i + 1 == count) {
+            parts.push_back({first, i + 1, {}});
+            first = i + 1;
+        }
+    }
+    return parts;
+}
+
+// Calls workOn(part) for every part, on as many threads as there are parts when the system has
+// them to give.
+template <class WorkOn>
+void spreadParts(std::vector<Part>& parts, const WorkOn& workOn) {
+    std::atomic<std::size_t> next{0};
+    SpreadWork::run(parts.size(), [&](std::size_t) {
+        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < parts.size();)
+            workOn(parts[i]);
+    });
+}
+
+// A counting sort of the matches, whose scores are the `range` ones from `best` down: calls
+// put(place, line) once for every match, from several threads but never twice for one place.
+// Stable, so equal scores stay in input order. Returns where the run of each score ends.
+template <class Put>
+std::vector<std::size_t> orderByScore(const Scored& scored, std::vector<Part> parts, int best,
+                                      std::size_t range, const Put& put) {
+    spreadParts(parts, [&](Part& part) {
+        part.places.assign(range, 0);
+        scored.forEach(part.first, part.last, [&](const Line& line) {
+            ++part.places[static_cast<std::size_t>(best - line.score)];
+        });
+    });
+    // The counts become places: within a score, those of an earlier part come first.
+    std::size_t place = 0;
+    for (std::size_t score = 0; score < range; ++score) {
+        for (Part& part : parts) {
+            const std::size_t matches = part.places[score];
+            part.places[score] = place;
+            place += matches;
+        }
+    }
+    spreadParts(parts, [&](Part& part) {
+        scored.forEach(part.first, part.last, [&](const Line& line) {
+            put(part.places[static_cast<std::size_t>(best - line.score)]++, line);
+        });
+    });
+    // Each place of the last part has moved on to the end of its run.
+    return std::move(parts.back().places);
+}
+
 }  // namespace
 
 LineRanker::Ranking LineRanker::rank(std::string_view query, std::string_view text) {
@@ -217,42 +298,44 @@
     std::size_t total = 0;
     int best = INT_MIN;
     int worst = INT_MAX;
+    std::uint32_t longest = 0;
     for (const Found& found : scored.byThread) {
         total += found.matches.size();
         best = std::max(best, found.best);
         worst = std::min(worst, found.worst);
+        longest = std::max(longest, found.longest);
     }
     ranking.size_ = total;
     if (total == 0)
         return ranking;
     const long long range = static_cast<long long>(best) - worst + 1;
-    bool packs = text.size() < Ranking::kOffsetLimit;
-    std::vector<std::size_t> starts;
-    if (range <= static_cast<long long>(total) * 4 + 4096) {
-        starts.assign(static_cast<std::size_t>(range) + 1, 0);
-        scored.forEach([&](const Line& line) {
-            ++starts[static_cast<std::size_t>(best - line.score) + 1];
-            packs = packs && line.length < Ranking::kLengthLimit;
-        });
-    }
-    if (starts.empty() || !packs) {
+    if (range > static_cast<long long>(total) * 4 + 4096) {
         ranking.copied_.reserve(total);
-        scored.forEach([&](const Line& line) { ranking.copied_.push_back(line); });
+        scored.forEach(0, scored.stretches.size(),
+                       [&](const Line& line) { ranking.copied_.push_back(line); });
         std::stable_sort(ranking.copied_.begin(), ranking.copied_.end(),
                          [](const Line& a, const Line& b) { return a.score > b.score; });
         return ranking;
     }
-    // Scores span a small range: a counting sort, stable, so equal scores stay in input order.
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        starts[i] += starts[i - 1];
+    // Scores span a small range: a counting sort, shared among threads when matches are many.
+    const std::size_t scores = static_cast<std::size_t>(range);
+    std::vector<Part> parts = cutParts(scored, total, scores);
+    const bool packs =
+        text.size() < Ranking::kOffsetLimit && longest < Ranking::kLengthLimit;
+    if (!packs) {
+        ranking.copied_.resize(total);
+        Line* copied = ranking.copied_.data();
+        orderByScore(scored, std::move(parts), best, scores,
+                     [copied](std::size_t place, const Line& line) { copied[place] = line; });
+        return ranking;
+    }
     ranking.packed_ = std::make_unique_for_overwrite<std::uint64_t[]>(total);
-    scored.forEach([&](const Line& line) {
-        ranking.packed_[starts[static_cast<std::size_t>(best - line.score)]++] =
-            line.offset << Ranking::kLengthBits | line.length;
-    });
-    // Each start has moved on to the end of its run.
-    starts.pop_back();
-    ranking.runEnds_ = std::move(starts);
+    std::uint64_t* packed = ranking.packed_.get();
+    ranking.runEnds_ = orderByScore(scored, std::move(parts), best, scores,
+                                    [packed](std::size_t place, const Line& line) {
+                                        packed[place] =
+                                            line.offset << Ranking::kLengthBits | line.length;
+                                    });
     ranking.best_ = best;
     return ranking;
 }
